Let a label stock in the sticker template list give its lengths in millimetres, centimetres or inches. Today a length is read as a whole number of thousandths of an inch, so a label that the maker describes as 63.5 mm wide has to be converted by hand, and typing 63.5 silently yields 63 thousandths.

An entry should be able to state `Unit="mm"`, `"cm"` or `"in"`, with fractions allowed in its label size, spacing and margins. Column and row counts stay plain numbers. Entries without a unit, or with any other unit text, must read exactly as they do now.

Each length of a stock goes through `IntAttribute`, which calls `XmlGetIntProperty` and clamps the result to the 32-bit field. That property reader works like `strtol`, so it stops at the first character that is not a digit, and the number it returns goes into the record as thousandths of an inch. An entry has no way to say that its numbers mean anything else. Label makers often state sizes in millimetres, so whoever adds such a stock has to convert every length first.

The failure is also a quiet one. Take an entry with `Width="63.5"`, `Height="38.1"` and `Unit="mm"`. The present lines ignore `Unit` and store 63 and 38, which is a label of about 1.6 by 1 millimetres. Both numbers are positive, so with sensible counts the stock probably still passes as usable and prints far too small. With the unit honoured, the same entry gives 2500 and 1500. A horizontal spacing of 2.5 mm, which reads as 2 today, becomes 98.43 and is stored as 98.

I convert while reading and leave the record in thousandths of an inch. The header documents that unit for all lengths, and the printout and the sticker pages work from the record, so they need no knowledge of how the file expressed a length. Storing the unit in the record would push the conversion into each of them and would also need a change to the header.

One `Unit` attribute per entry suits this better than a suffix on each value, such as `63.5mm`. A maker's sheet describes a whole stock in one unit, so repeating the unit six times only invites a forgotten one. The attribute also makes the new meaning a deliberate choice: a value that happens to carry trailing text today keeps its reading as long as the entry names no known unit.

Entries without a known unit must stay on the integer path. It would be tempting to treat them as a scale of 1 and read everything as a floating-point number, but the results would differ. `Width="2500.7"` gives 2500 today and would round to 2501, and `1e3` gives 1 today and would become 1000. So `LengthUnit` returns 0 for a missing or unknown unit, and `LengthAttribute` then hands over to `IntAttribute`. The unit names are matched exactly, as the `Sticker` element name is, which means that `MM` counts as unknown and reads as before.

The clamp has to serve both paths, so I move its comparisons into `ClampToField`, which takes a `double`. A `double` holds every 32-bit integer exactly, so a value inside the range passes through unchanged. A 64-bit `long` may be rounded on the way, but only when it is far outside the range and would be clamped anyway. An input of 3000000000 therefore still becomes 2147483647. On the converted path the same limit catches a plain-looking number that only grows too large through scaling, such as 3000000 inches.

Converted lengths are rounded to the nearest thousandth, because plain truncation could turn a product just below 2500 into 2499. Each length is rounded separately, so an error of at most half a thousandth per length can add up across a row of labels, but that is about a hundredth of a millimetre for each length and does not matter on a label sheet. A `strtod`-style reader may also accept the text `nan`. Neither clamp comparison is true for that value, and casting it to an integer is undefined, so it has to become 0 before it reaches the clamp.

`Columns` and `Rows` are counts and keep using `IntAttribute`, whatever the unit. A size that rounds to 0, such as 0.01 mm, stays in the list as a stock that is not usable, in line with the rule that usability is judged later and not while reading. The comment in the loop says that sizes are taken as read, which is no longer accurate once they can be converted, so its wording has to follow. The opening comment should mention the units as well.

A test should pin down that 63.5 with `mm`, 6.35 with `cm` and 2.5 with `in` all give 2500, and that the counts are not scaled. It should also check that 2500.7 gives 2500 both without a unit and with an unknown one, that an oversized length in inches gives 2147483647, and that `nan` with a unit gives 0. `XmlGetFloatProperty` reads in the C locale, so the decimal point works under every interface language, while `63,5` stops at the comma and counts as 63 mm, which is 2480.

@@ -1,11 +1,14 @@
 /*
  * Turns an XML list of label stocks into plain records and guards the arithmetic on them. Numbers
- * pass through one clamping helper on their way into a record. Whether a stock is usable is judged
- * later from its label size and count, not while reading. Nothing is remembered between calls.
+ * pass through one clamping helper on their way into a record. An entry may give its lengths in
+ * millimetres, centimetres or inches; the record always holds thousandths of an inch. Whether a
+ * stock is usable is judged later from its label size and count, not while reading. Nothing is
+ * remembered between calls.
  */
 #include "projects/StickerTemplate.h"
 
 #include <climits>
+#include <cmath>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -17,16 +20,48 @@
 
 namespace {
 
-int32_t IntAttribute(const wxXmlNode* node, const wxString& name)
+// The value must be a number, not NaN; a fraction is cut off.
+int32_t ClampToField(double value)
 {
-    // Where long has 64 bits the value may not fit the field: 3000000000 becomes 2147483647
-    // instead of wrapping to a negative length.
-    const long value = XmlGetIntProperty(node, name);
+    // The value may not fit the field: 3000000000 becomes 2147483647 instead of wrapping to a
+    // negative length.
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+int32_t IntAttribute(const wxXmlNode* node, const wxString& name)
+{
+    // A double holds every 32-bit value exactly; a 64-bit long that gets rounded here is far
+    // outside the field's range and is clamped anyway.
+    return ClampToField(static_cast<double>(XmlGetIntProperty(node, name)));
+}
+
+// How many thousandths of an inch one unit of the entry's lengths has; 0 when the entry names no
+// unit or an unknown one.
+double LengthUnit(const wxXmlNode* node)
+{
+    const wxString unit = node->GetAttribute(wxT("Unit"), wxString());
+    if (unit == wxT("mm"))
+        return 1000.0 / 25.4;
+    if (unit == wxT("cm"))
+        return 10000.0 / 25.4;
+    if (unit == wxT("in"))
+        return 1000.0;
+    return 0.0;
+}
+
+// A length in thousandths of an inch. Without a unit it is read as a whole number of them, so
+// "2500.7" stays 2500; with one, fractions count and the result is rounded.
+int32_t LengthAttribute(const wxXmlNode* node, const wxString& name, double unit)
+{
+    if (unit <= 0.0)
+        return IntAttribute(node, name);
+    const double length = std::round(XmlGetFloatProperty(node, name) * unit);
+    // The text "nan" may be read as a number, but it has no integer value.
+    return std::isnan(length) ? 0 : ClampToField(length);
 }
 
 }  // namespace
@@ -66,18 +101,19 @@
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != wxT("Sticker"))
             continue;
         NamedStickerTemplate entry;
-        // An entry without a name is kept under the name Error, and sizes are taken as read, so
-        // the list can hold stocks for which IsUsable is false.
+        // An entry without a name is kept under the name Error, and sizes are converted but not
+        // checked, so the list can hold stocks for which IsUsable is false.
         entry.name = child->GetAttribute(wxT("Name"), wxT("Error"));
         StickerTemplate& t = entry.stock;
-        t.Width = IntAttribute(child, wxT("Width"));
-        t.Height = IntAttribute(child, wxT("Height"));
+        const double unit = LengthUnit(child);
+        t.Width = LengthAttribute(child, wxT("Width"), unit);
+        t.Height = LengthAttribute(child, wxT("Height"), unit);
         t.Columns = IntAttribute(child, wxT("Columns"));
         t.Rows = IntAttribute(child, wxT("Rows"));
-        t.SpaceH = IntAttribute(child, wxT("SpaceH"));
-        t.SpaceV = IntAttribute(child, wxT("SpaceV"));
-        t.MarginLeft = IntAttribute(child, wxT("MarginLeft"));
-        t.MarginTop = IntAttribute(child, wxT("MarginTop"));
+        t.SpaceH = LengthAttribute(child, wxT("SpaceH"), unit);
+        t.SpaceV = LengthAttribute(child, wxT("SpaceV"), unit);
+        t.MarginLeft = LengthAttribute(child, wxT("MarginLeft"), unit);
+        t.MarginTop = LengthAttribute(child, wxT("MarginTop"), unit);
         t.Template = child->GetAttribute(wxT("Template"), wxString());
         templates.push_back(entry);
     }
